When a video shows black, stays silent or stops midway, the views' log says too little to tell why. A failure the player reports while its source is being set is never logged, and the log doesn't say what was loaded, that playback stalled, or that it reached the end. Please log these, including sound with no audio output, without changing how the player behaves.

The only diagnostic of a failure in these lines is the errorOccurred handler, and it is connected after player_->setSource(url) has returned. A Qt signal reaches only the connections that exist when it is emitted, so an error raised inside setSource() finds no handler and is lost. Whether that happens depends on the media backend: one that opens the file asynchronously reports later, while one that opens it at once reports during the call. The log should not depend on that difference.

I therefore connect the error handler before setSource() and keep its message as it is. The playback, duration and position connections stay after the call, because they drive the controls and moving them could change what the seek bar shows. Checking player_->error() after setSource() would also catch an early failure, but it would be a second path to the same message, and connecting earlier is simpler.

Errors alone do not explain a video that opens but misbehaves, so I also handle mediaStatusChanged. LoadedMedia gives the duration and whether the file has video and sound, which separates a soundless file from a playback problem. If there is sound but the QAudioOutput has a null device, a warning says so, since such a file plays silently without necessarily raising an error. StalledMedia is a warning with the position, and EndOfMedia is an info line. I leave out InvalidMedia, because the error signal normally accompanies it with a reason, and one broken file would then give two warnings. The loading and buffering states are routine, so they stay quiet.

Take clip.mp4, 12000 ms long with picture and sound. Today these lines log nothing when it loads; afterwards the log has "player loaded clip.mp4: 12000 ms, video, sound", plus "player has no audio output for clip.mp4" on a machine without a sound device. If the backend instead emits errorOccurred with the reason "Could not open file" inside setSource(), nothing is logged today, whereas the new order gives "player cannot play clip.mp4: Could not open file".

The status handler captures the player it is connected to instead of reading player_, so a late signal from a replaced player is still described with that player's own duration and position. The audio output is attached before either handler can run, so reading its device there is safe. A backend may report LoadedMedia more than once for a source, in which case the line simply repeats. It is also worth checking that the backends in use settle their track information before they report LoadedMedia. FullscreenView calls togglePlay() straight after setUrl(), and nothing here affects that, because the handlers only write to the log. A test could install a message handler, set a missing file and expect the "player cannot play" warning, then load a short clip and expect a single line stating its duration and tracks.

@@ -156,6 +156,30 @@
     audio_ = new QAudioOutput(player_);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
+    // The diagnostics are connected before the source is set: a backend that opens the file at once
+    // reports on it inside setSource().
+    connect(player_, &QMediaPlayer::errorOccurred, this, [url](QMediaPlayer::Error, const QString& reason) {
+        qCWarning(logViews, "player cannot play %s: %s", qUtf8Printable(url.fileName()), qUtf8Printable(reason));
+    });
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [player = player_, url](QMediaPlayer::MediaStatus status) {
+        const QString file = url.fileName();
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+            qCInfo(logViews, "player loaded %s: %lld ms, %s, %s", qUtf8Printable(file), player->duration(),
+                   player->hasVideo() ? "video" : "no video", player->hasAudio() ? "sound" : "no sound");
+            if (player->hasAudio() && player->audioOutput()->device().isNull())
+                qCWarning(logViews, "player has no audio output for %s", qUtf8Printable(file));
+            break;
+        case QMediaPlayer::StalledMedia:
+            qCWarning(logViews, "player stalled in %s at %lld ms", qUtf8Printable(file), player->position());
+            break;
+        case QMediaPlayer::EndOfMedia:
+            qCInfo(logViews, "player reached the end of %s", qUtf8Printable(file));
+            break;
+        default:   // loading and buffering are routine; a file that cannot be played is an error above
+            break;
+        }
+    });
     player_->setSource(url);
     poster_->setPath(poster);
     screen_->setCurrentWidget(poster ? posterScreen_ : static_cast<QWidget*>(video_));
@@ -166,9 +190,6 @@
         }
         updateControls();
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [url](QMediaPlayer::Error, const QString& reason) {
-        qCWarning(logViews, "player cannot play %s: %s", qUtf8Printable(url.fileName()), qUtf8Printable(reason));
-    });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { position_->setRange(0, int(ms)); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (!position_->isSliderDown())
